When a whole store is copied with its picture names kept, the pictures of one import get in each other's way. Their fresh names are ordinary numbered names, just like the names the backup recorded, so a bill can find its old name occupied by another bill's copy and lose it. If the two pictures are identical, the bill can even end up pointing at a file that is then moved away. A copy still waiting for its name should not block or stand in for another bill's picture. Pictures that cannot take their old name should still end under a free numbered name.

The trouble starts in newPicture. It takes every name from BillStore::newPictureFileName, which gives the first free path of the form k.bkg in the picture folder, and m_nextPicture carries the search on. That is right for an ordinary import. With kept names it is not, because the names a backup recorded were probably made by the same function, so the temporary names and the wanted names come from one pool.

startCopying makes this visible, because it calls nameAll and hands the whole list to the worker. All the copies therefore exist under numbered names before any of them gets its recorded name. BackupImport does the same with its own list and then replaces each entry with the result of underOriginalName. While the first bill is being settled, the copies of all later bills still sit in the folder under names such as 2.bkg and 3.bkg.

underOriginalName treats whatever it finds at wanted as a file the folder already had. Its comment says so: a copy from the same folder. It does not consider that the file may be another bill's copy that is itself still waiting to be moved.

Take an empty folder and three bills with different pictures recorded as 2.bkg, 3.bkg and 4.bkg, which is what a store looks like after its first bill was deleted. The fresh names are 1.bkg, 2.bkg and 3.bkg. The first bill wants 2.bkg, finds the second bill's copy there with other bytes, and stays at 1.bkg. The second bill likewise stays at 2.bkg, and only the third reaches its recorded name, 4.bkg. Two of the three names are lost although the folder held nothing.

Identical pictures are worse. Take two bills recorded as 2.bkg and 3.bkg with the same bytes, copied to 1.bkg and 2.bkg. The first bill finds equal bytes at 2.bkg, so its own copy is removed and 2.bkg is returned. Then the second bill, whose written path is 2.bkg, finds 3.bkg free and renames its file there. The first bill now refers to 2.bkg, which no longer exists. That is a lost picture, not just a lost name.

The cure is to keep waiting copies out of the pool of wanted names. When names are kept and the backup is a current one, newPicture gives a provisional name: a number followed by a suffix of its own. In the identical example the copies are 1.import.bkg and 2.import.bkg, so the first bill finds 2.bkg free and takes it, and the second takes 3.bkg. In the three-bill example all three recorded names are reached in the same way.

I considered letting underOriginalName move the blocking copy aside instead. The import holds the other bill's path in its own list and passes it in later, so a file moved behind its back would leave that entry stale. Avoiding the conflict when the name is chosen needs no such bookkeeping, and it leaves every signature as it is. Choosing the recorded names already in nameAll is no option either, because nameAll has no access to the backup's database.

A provisional name should not last. Where underOriginalName used to return written unchanged, it now goes through settled, which moves a provisional file to the next free numbered name. That covers an empty name, a name beginning with a dot, a name the shared store already keeps, a failed rename, and a different file already at wanted. A path without the provisional suffix is returned as it came, so a caller that passes an ordinary numbered path gets that path back in those cases.

The recorded name could itself end in the provisional suffix, for example if a last move once failed and the provisional path was stored. Taking such a name over would bring the same conflict back, so it is treated like a dotted name and the picture gets a numbered one. The suffix still ends in .bkg, because BillStore::removeLeftovers deletes unreferenced .bkg files at start. Copies left by an interrupted import are then probably swept up like any others.

The fallback number continues from m_nextPicture, and this can change which number a picture ends under. Suppose the folder already has a different 1.bkg and the backup has two distinct pictures recorded as 1.bkg and 2.bkg. Today the copies are 2.bkg and 3.bkg, and both stay there. With provisional names the counter stands at 3 after two copies, so the first bill goes to 3.bkg and the second gets 2.bkg back. A fallback number can still coincide with a later bill's recorded name. In that case the later bill finds a settled file, which is never moved again, so nothing goes missing.

m_created has to follow every move, because the destructor removes what it lists unless the import is kept. I put the rename and the list update into one helper, moveCreated, used for both the recorded name and the fallback. If the rename fails, the list is untouched and still names the file that exists. The byte comparison moves to a helper with the same conditions as now, and both files are closed when it returns, before the copy is removed.

An old backup does not go through underOriginalName in write; it returns the fresh path directly. If newPicture looked at m_keepNames alone, such a picture would be stored under a provisional name for good. Checking the format as well keeps old backups on the numbered names they get today. The current-format branch of write already passes its path through underOriginalName when names are kept, so it only needs a comment saying why that step is required.

One condition remains for the caller: keepNames must be called before any names are taken, since newPicture decides at that moment. The import probably does this, as the flag describes what kind of copy it is, but the order still has to be checked there. If it came later, the copies would have plain numbers and behave as they do now. I record the requirement next to the naming in startCopying.

Tests should pin down both examples: the recorded names 2.bkg, 3.bkg and 4.bkg all come back in an empty folder, and two identical pictures each end at a path that exists. A third test should put a different file at a recorded name and check that this file is unchanged, that the bill's picture has a plain numbered name, and that no provisional file is left. It is also worth checking that an import which is not kept removes its files after they were moved.

@@ -3,8 +3,10 @@
  * creates in m_created, so the destructor can remove them unless keep was called. For a current
  * backup all pictures can be named up front by nameAll and extracted on a worker thread, which
  * finishCopying later either waits for and rethrows from, or stops and cleans up. Otherwise write
- * extracts one bill's picture at a time. underOriginalName may then move a written file to the
- * name the backup used, and sync flushes the folder's file system.
+ * extracts one bill's picture at a time. When names are kept, the files of a current backup wait
+ * under provisional names, which no other bill's picture can want, until underOriginalName moves
+ * each to the name the backup used or else to a free numbered one. sync flushes the folder's file
+ * system.
  */
 #include "exchange/BackupPictures.h"
 
@@ -23,6 +25,42 @@
 #include <unistd.h>
 
 using Sql::q;
+
+namespace {
+
+// Ends the name of a picture that still waits for underOriginalName. It ends in .bkg itself, so
+// that what an interrupted import leaves behind looks like any other unused picture.
+QString provisionalSuffix() {
+    return QStringLiteral(".import.bkg");
+}
+
+// Renames a written picture and lets the list of created files follow. A failed rename changes
+// neither.
+bool moveCreated(QStringList& created, const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        return false;
+    created.removeAll(from);
+    created << to;
+    return true;
+}
+
+// The lasting path of a picture that does not get the backup's name: a provisional one moves to
+// the next free numbered name, any other stays where it is.
+QString settled(QStringList& created, qint64* next, const QString& written) {
+    if (!written.endsWith(provisionalSuffix()))
+        return written;
+    const QString numbered = BillStore::newPictureFileName(next);
+    return moveCreated(created, written, numbered) ? numbered : written;
+}
+
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+} // namespace
 
 BackupPictures::~BackupPictures() {
     // The worker is stopped and joined first, so no file is still being written while the list is
@@ -35,7 +73,8 @@
 
 void BackupPictures::startCopying() {
     // Names are taken here on the calling thread, so the worker never touches m_created or
-    // m_nextPicture; it gets its own copy of the list.
+    // m_nextPicture; it gets its own copy of the list. keepNames has to be called before this:
+    // it decides which kind of name the copies get.
     const QStringList targets = nameAll();
     m_early = targets;
     m_copying = std::thread([this, targets] {
@@ -76,7 +115,16 @@
 }
 
 QString BackupPictures::newPicture() {
-    const QString path = BillStore::newPictureFileName(&m_nextPicture);
+    QString path;
+    if (m_keepNames && m_file.format() == BackupFile::Format::Current) {
+        // The backup's own names are numbered too. A waiting copy under such a name would block
+        // the bill that wants it, so it gets a provisional name instead.
+        do {
+            path = AppPaths::pictureDir() + QString::number(m_nextPicture++) + provisionalSuffix();
+        } while (QFileInfo::exists(path));
+    } else {
+        path = BillStore::newPictureFileName(&m_nextPicture);
+    }
     m_created << path;
     return path;
 }
@@ -99,6 +147,7 @@
             return {};
         const QString path = newPicture();
         m_file.extractPicture(row, path);
+        // With kept names the path is provisional, and underOriginalName gives the lasting one.
         return m_keepNames ? underOriginalName(backup, bill, path) : path;
     }
     if (!Sql::columnNames(backup, bill.typeTable).contains(bytesColumn()))
@@ -125,33 +174,31 @@
                                 Sql::naturalOrder() + QStringLiteral(" LIMIT 1"))
             .toString();
     const QString name = BillStore::pictureFileName(original);
-    // A name that is empty or begins with a dot is not taken over; the fresh name stays.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    // A name that is empty, begins with a dot or looks provisional is not taken over; the picture
+    // gets a numbered name.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.endsWith(provisionalSuffix()))
+        return settled(m_created, &m_nextPicture, written);
+    const QString wanted = AppPaths::pictureDir() + name;
+    if (wanted == written)
         return written;
-    const QString wanted = AppPaths::pictureDir() + name;
-    if (wanted == written || BillStore::pictureNameShared(name))
-        return written;
+    if (BillStore::pictureNameShared(name))
+        return settled(m_created, &m_nextPicture, written);
     if (!QFileInfo::exists(wanted)) {
-        // A failed rename keeps the fresh file, which is still in m_created.
-        if (!QFile::rename(written, wanted))
-            return written;
-        m_created.removeAll(written);
-        m_created << wanted;
-        return wanted;
-    }
-    // The folder has the picture already (a copy from the same folder).
-    QFile a(written);
-    QFile b(wanted);
-    // Identical bytes let the existing file serve and the fresh copy go; the existing file never
-    // enters m_created, so it is not removed later.
-    if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-        a.readAll() == b.readAll()) {
-        a.close();
+        if (moveCreated(m_created, written, wanted))
+            return wanted;
+        // After a failed rename the fresh file is still there and still in m_created.
+        return settled(m_created, &m_nextPicture, written);
+    }
+    // The name is in use: by a file the folder had before (a copy from the same folder), or by a
+    // picture of this import that already has its lasting name. Neither is moved again, so with
+    // identical bytes it can serve this bill too and the fresh copy goes. A file the folder had
+    // before never enters m_created, so it is not removed later.
+    if (sameBytes(written, wanted)) {
         QFile::remove(written);
         m_created.removeAll(written);
         return wanted;
     }
-    return written;
+    return settled(m_created, &m_nextPicture, written);
 }
 
 void BackupPictures::sync() const {
